A single wrong command code can hide others in these tests: the table check gives up at the first listed code whose name is missing, and a repeated row shows up only as a wrong total. A number too large to survive the clearing of the top bit goes unnoticed, and the overlap between directions is sampled at a few numbers. I want one run to report each mismatch it finds and name the offending row, to reject numbers above 0x7f and names with the other direction's prefix, and to pin for every byte value which directions use it.

The table check does two jobs in one loop over the byte values. It compares what the lookup returns with the hand-written row, and it compares the row's enumerator with its typed number. Both comparisons sit behind the step that finds a row for the current byte, so a row is only examined if the loop reaches its number and picks that row.

The first weakness is ASSERT_NE on the name. In a void function a failed ASSERT returns at once, so a listed code without a name ends the whole walk. The codes after it are not compared, and the final comparison of named with N is not reached either. The maintainer fixes one code, runs again and may then meet the next one.

Take csLogout, which is 3, and suppose the header renumbers it to 4, a number the client table does not use. Under the present lines, byte 3 reports that the enumerator is 4 and not 3, then the lookup returns null and ASSERT_NE leaves the function. The name that has appeared at 4 is never reported, although catching a gap that gained a name is what the opening comment promises.

With the new lines the same mistake gives a fuller picture. The row check reports csLogout with 4 against 3, the walk reports a null name where "csLogout" was expected at 3, and it goes on to 4, where it finds a name that no row asks for. Both ends of the move are then in the output of one run.

I can get this by letting EXPECT_STREQ do the null check itself. It accepts a null pointer and treats it as different from any non-null string, and the rows all carry a literal name. A missing name therefore still fails, just without returning, and no strength is lost by replacing the ASSERT_NE and EXPECT_STREQ pair with the one comparison. I add the code to its message, because the present comparison prints two strings and not the byte that was looked up.

The second weakness is a repeated row. The comment before the final count says what happens: two rows with the same number match one code only and leave named below N. If the csLogon row is pasted in twice, the client test says that 22 is not 23 and leaves the reader to search for the row. The count is worth keeping, but it is a poor pointer.

So I want a separate pass over the rows, ExpectRows, which runs before the lookups. It requires each number to be greater than the one before, which fits the tables as they are already written in rising order. The pasted csLogon row then fails with 2 not greater than 2, under a trace that names csLogon. A sort or a set would detect the repetition too, but it would need more code, and it would not keep the tables easy to compare with the header.

The enumerator comparison belongs in that pass as well. It needs no lookup, only the row, and there it runs for each row, including one that shares its number with another. I move it and do not keep a second copy in the byte loop, since the same failure printed twice would only add noise.

The third gap concerns the top bit. The existing test shows that the lookup does not mask 0x82, and callers that dispatch on a code clear that bit first through TKepCommand::CodeValue. A command numbered above 0x7f could therefore never be recognised. If someone gave a client command the number 130 and added a matching row, the present table check would accept it, while a caller would clear the bit and read 2, which is csLogon. An upper bound of 0x7f on each row's number closes this.

The row pass also takes the direction's prefix, "cs" or "sc", and compares it with the start of each name. The enumerators are held as plain int in TCodeCase, so the compiler does not object to a server enumerator in the client table. If the header and the test table both received such an entry in the wrong place, number and name would agree and nothing would complain. The prefix is the one visible mark of direction, so it is a cheap thing to hold fixed.

The last gap is the relation between the two directions. The present test shows that 2 is shared, that 13 has a different name on each side, and that 1 has no client name. Those are good examples, and I leave them as they are, but they say nothing about the other numbers. Confusing the directions is the mistake that two separate enums invite, so the full overlap deserves to be written down once.

I write it as three lists: twenty numbers used by both sides, 16 and 27 used by the client alone, and 1, 4, 18 and 23 used by the server alone. A new test asks both lookups for each byte value and compares the presence of a name with the lists. For 13 it expects a name on both sides and requires the two to differ; for 16 it expects one from the client and none from the server; for 9 it expects none at all. In the csLogout example it fails at 3 and at 4 too, this time from the client's side.

I could compute the overlap from the two case tables instead. That would always agree with them, though, so a command added to the header and to its table would slip through without anyone considering the other direction. Lists typed by hand make that a conscious step, in the same spirit as typing Number by hand beside Enumerator. The price is that a new command also needs its number in one of these lists.

Value-parameterised tests would be another way to get one result per code, but they would change how the tests are named and split, and plain EXPECT checks with SCOPED_TRACE already name the row or byte at fault. The two table tests keep their names and gain only the prefix argument. I also include the standard headers for what the file uses directly, and the opening comment has to describe the row pass and the new lists. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the numbers and names of the client and server command codes against two hand-written
- * tables. ExpectTable sends all 256 byte values through a lookup function, so it catches a gap
- * that gained a name as well as a listed code with a wrong one. The last two tests cover what a
- * table cannot show: the lookup takes the byte unmasked, and one number can stand for different
- * commands in the two directions.
+ * tables. ExpectRows looks at the rows themselves: enumerator, order, range and prefix.
+ * ExpectTable then sends all 256 byte values through a lookup function, so it catches a gap that
+ * gained a name as well as a listed code with a wrong one. Neither stops at the first mismatch.
+ * The other tests cover how the numbers are used: the lookup takes the byte unmasked, one number
+ * can stand for different commands in the two directions, and a separate set of hand-written
+ * lists says which directions use which number.
  */
 #include "protocol/uKepCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +34,8 @@
     const char* Name;
 };
 
-// Every code written out by hand: the enumerator, its number and its name.
+// Every code written out by hand: the enumerator, its number and its name. The rows stand in
+// rising order of number, which ExpectRows relies on to find a repeated one.
 const TCodeCase kClientCases[] = {
     {csLogon, 2, "csLogon"},
     {csLogout, 3, "csLogout"},
@@ -81,8 +88,27 @@
     {scSignal26, 26, "scSignal26"},
 };
 
+// Checks each row without any lookup, so that a mistake in a table is reported with the name of
+// the row that holds it.
 template <std::size_t N>
-void ExpectTable(const TCodeCase (&cases)[N], const char* (*lookup)(uint8_t)) {
+void ExpectRows(const TCodeCase (&cases)[N], const std::string& prefix) {
+    int previous = -1;
+    for (const TCodeCase& c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.Name);
+        EXPECT_EQ(c.Enumerator, c.Number);
+        EXPECT_GT(c.Number, previous) << "number repeated or out of order";
+        // Callers clear the top bit before they dispatch, so a larger number could never be
+        // recognised.
+        EXPECT_LE(c.Number, 0x7f);
+        EXPECT_EQ(std::string(c.Name).substr(0, prefix.size()), prefix);
+        previous = c.Number;
+    }
+}
+
+template <std::size_t N>
+void ExpectTable(const TCodeCase (&cases)[N], const std::string& prefix,
+                 const char* (*lookup)(uint8_t)) {
+    ExpectRows(cases, prefix);
     int named = 0;
     for (int code = 0; code < 256; ++code) {
         const char* name = lookup(static_cast<uint8_t>(code));
@@ -96,17 +122,20 @@
             continue;
         }
         ++named;
-        EXPECT_EQ(expected->Enumerator, code) << expected->Name;
-        ASSERT_NE(name, nullptr) << "code " << code;
-        EXPECT_STREQ(name, expected->Name);
+        // A null name also fails here, and the loop still goes on to the remaining codes.
+        EXPECT_STREQ(name, expected->Name) << "code " << code;
     }
     // Two rows with the same number would match one code only and leave named below N.
     EXPECT_EQ(named, static_cast<int>(N));
 }
 
-TEST(KepCodes, ClientCodesHaveTheirNumbersAndNames) { ExpectTable(kClientCases, ClientCodeName); }
+TEST(KepCodes, ClientCodesHaveTheirNumbersAndNames) {
+    ExpectTable(kClientCases, "cs", ClientCodeName);
+}
 
-TEST(KepCodes, ServerCodesHaveTheirNumbersAndNames) { ExpectTable(kServerCases, ServerCodeName); }
+TEST(KepCodes, ServerCodesHaveTheirNumbersAndNames) {
+    ExpectTable(kServerCases, "sc", ServerCodeName);
+}
 
 // 0x82 is 2 with the top bit set, so a caller has to clear that bit itself before asking for the
 // name.
@@ -124,5 +153,31 @@
     EXPECT_EQ(ClientCodeName(1), nullptr);  // confirmations come only from the server
 }
 
+// Which directions use a number, typed in by hand and not derived from the tables above, so that
+// a new command makes its author look at the other direction too.
+const int kSharedNumbers[] = {2,  3,  5,  6,  7,  8,  10, 11, 12, 13,
+                              14, 15, 17, 19, 20, 21, 22, 24, 25, 26};
+const int kClientOnlyNumbers[] = {16, 27};
+const int kServerOnlyNumbers[] = {1, 4, 18, 23};
+
+template <std::size_t N>
+bool Contains(const int (&numbers)[N], int number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+TEST(KepCodes, EveryNumberIsUsedByTheListedDirections) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char* client = ClientCodeName(static_cast<uint8_t>(code));
+        const char* server = ServerCodeName(static_cast<uint8_t>(code));
+        const bool shared = Contains(kSharedNumbers, code);
+        EXPECT_EQ(client != nullptr, shared || Contains(kClientOnlyNumbers, code));
+        EXPECT_EQ(server != nullptr, shared || Contains(kServerOnlyNumbers, code));
+        if (shared) {
+            EXPECT_STRNE(client, server);
+        }
+    }
+}
+
 } // namespace
 } // namespace kep
